The XML text tests check the plain-string functions, but not their self-wiping counterparts for reading an element, replacing its content and escaping a text. Those carry authentication texts and documents that hold secrets, so a difference from the plain versions would go unnoticed here. Please cover all three: the same readings, replacements and escapes, failures as empty text, and values too long for a short string buffer.

The loop over the `TextCase` rows calls only `xmlElementText`, and the escape check near `xmlEscapeAttribute` also stays with plain strings. `XmlText.h` declares `xmlElementSecret`, `xmlSetElementSecret` and `xmlEscapeSecret` beside the plain functions, and it describes the first two as doing the same in self-wiping text. Nothing in these tests holds them to that. Whether they share their search code with the plain functions is an implementation detail, so I want the checks to hold either way.

For the reader, the cheapest complete check is the table that already exists. I run every row through `xmlElementSecret` as well, and compare its `view()` with the same `expected` text. A second table would repeat the rows and could drift away from the first. I also prefer the literal expectation to comparing the two readers with each other, because a mistake common to both would pass such a comparison. The failure message gets a suffix so that it shows which form broke. The comment above `TextCase` speaks of one function under test, so it becomes plural.

The prefixed row shows the difference. For `<ds:M>x</ds:M><M>y</M>` and the name `ds:M`, the loop today checks only that `xmlElementText` gives `x`. With the second expectation, `xmlElementSecret` must give `x` too. For the writer, no row exists that I can reuse, so I give it a test of its own. Replacing the second `b` of `<a><b>1</b><b><c>old</c></b></a>` with `new` must give `<a><b>1</b><b>new</b></a>`. An absent name, an occurrence that is 0 or too high, and an element without its close must each give an empty text, as the header promises for writers.

Length deserves its own cases. `SecretString` manages its own growth and moves its characters to a larger buffer when it runs out of room, whereas a plain string leaves that to the library. A short sample may never leave the buffer inside the object. I therefore write a value of 200 characters, and I escape 50 ampersands, which become 250 characters. Both results are compared in full, so a lost or repeated piece would show. I do not try to test the wiping itself: looking at released memory is undefined behaviour, and that property belongs to the secret-memory code.

Finally, the three functions are probably used together when a message carries a secret, so one check chains them. The text `p</n>q` is escaped, put into `<n></n>` and read back, which must give `p&lt;/n&gt;q`. Without the escape the reader would stop at the inner close and return only `p`. The result keeps its entities because the reader decodes nothing. The views are taken either from named holders or from temporaries that live through the comparison, so none of them dangles. The existing expectations keep their values.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each table row gives a document, what to look for in it and the text expected back, and one loop
-// runs the whole table through the function under test. The rows together show that the functions
+// runs the whole table through the functions under test. The rows together show that the functions
 // search the text and do not parse it: an element is found by its opening characters, nesting is
 // not followed, entities stay as written, and whatever cannot be found comes back as an empty
 // string. The writers work by the same search, and the sequence reader is checked against the
@@ -59,6 +59,7 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(xmlElementText(c.xml, c.name, c.occurrence), c.expected) << c.what;
+        EXPECT_EQ(xmlElementSecret(c.xml, c.name, c.occurrence).view(), c.expected) << c.what << " (secret)";
     }
 }
 
@@ -178,6 +179,33 @@
     EXPECT_EQ(xmlEscapeAttribute("a&b<c>d\"e"), "a&amp;b&lt;c&gt;d&quot;e");
 }
 
+// The self-wiping writer replaces content as the plain one does, and a failure is an empty text
+// here too.
+TEST(XmlSetElementSecret, WritesAsThePlainWriter) {
+    const std::string doc = "<a><b>1</b><b><c>old</c></b></a>";
+    EXPECT_EQ(xmlSetElementSecret(doc, "b", 2, "new").view(), "<a><b>1</b><b>new</b></a>");
+    EXPECT_EQ(xmlSetElementSecret(doc, "a", 1, "<x>&</x>").view(), "<a><x>&</x></a>");  // inserted as given
+    EXPECT_TRUE(xmlSetElementSecret(doc, "z", 1, "v").empty());
+    EXPECT_TRUE(xmlSetElementSecret(doc, "b", 3, "v").empty());
+    EXPECT_TRUE(xmlSetElementSecret(doc, "b", 0, "v").empty());
+    EXPECT_TRUE(xmlSetElementSecret("<a>open", "a", 1, "v").empty());
+    // Too long for the buffer a short text has inside the object.
+    const std::string longValue(200, 'p');
+    EXPECT_EQ(xmlSetElementSecret("<n>x</n>", "n", 1, longValue).view(), "<n>" + longValue + "</n>");
+}
+
+TEST(XmlEscape, SecretTexts) {
+    EXPECT_EQ(xmlEscapeSecret("a&b<c>d\"e'").view(), "a&amp;b&lt;c&gt;d\"e'");
+    // Each character grows to five, so the result outgrows a short text's buffer.
+    std::string expected;
+    for (int i = 0; i < 50; ++i) expected += "&amp;";
+    EXPECT_EQ(xmlEscapeSecret(std::string(50, '&')).view(), expected);
+    // Once escaped, a secret holding the element's own close is read back whole, still escaped.
+    const ZEL::SecretString escaped = xmlEscapeSecret("p</n>q");
+    const ZEL::SecretString doc = xmlSetElementSecret("<n></n>", "n", 1, escaped.view());
+    EXPECT_EQ(xmlElementSecret(doc.view(), "n", 1).view(), "p&lt;/n&gt;q");
+}
+
 // The list reader gives what xmlElementText gives for occurrences 1, 2, 3 ... as long as the
 // elements do not overlap.
 TEST(XmlElementSequence, FollowsTheOccurrences) {
